Texts in the SVG output carry a position but no width. A viewer that lacks the built-in font, or that rounds glyph advances at this small size, draws a label wider or narrower than the picture does, so it can run into the next cell. Each text that takes up room should state the width the picture gives to the part that is written, and viewers should fit the text to that width. The document should also ask viewers for unrounded text metrics. Texts that take no room stay as they are now. Positions, colours and text content must not change.

The SVG document fixes everything about a box, but only half of what it could fix about a text. `Print` writes `x`, `y`, `fill` and the content, and the root element names the font family and the font size. How far the text then reaches to the right is left entirely to the viewer, which lays it out again with whatever font it finds under that name.

That goes wrong in two situations. A viewer on a machine without the named font substitutes another one, whose letters are usually wider or narrower. A viewer that has the font may still round each glyph's advance to a whole pixel at such a small size, and the rounding adds up along a label. In both cases the label starts at the right place and ends at the wrong one. In a grid of cells, that means it can reach over the next box or look shorter than it does in the picture.

The information needed to prevent this is already computed and then dropped. `Print` calls `LayOut` to find out how much of a long label can show, and it keeps only `length` from the result. The same `LaidOutText` holds `advance`, the distance from the start to the end of what was laid out, in 64ths of a pixel. SVG has an attribute for exactly this purpose, `textLength`, so the document can state the width without any additional measuring.

The unit needs care. The document's user units are twips, with 15 to the pixel, while the layout counts 64ths of a pixel. The conversion is therefore the advance divided by 64 and then passed through `PixelsToTwips`. I give the 64 a name, because a bare number in that expression would say nothing to the next reader, and I keep the conversion in a small function beside the other unit helpers.

Take a label printed at `CurrentX()` 1350 whose advance is 1234 units. Today its element has `x="1350"` and nothing about its extent. If a substitute font happens to be 20 percent wider, the label ends at about 1697 twips. With the change the element also has `textLength="289.21875"`, because 1234 / 64 is 19.28125 pixels and 15 times that is 289.21875 twips. A viewer that honours the attribute ends the label at 1639.21875, whichever font it uses.

`textLength` alone is not enough, because its default way of fitting changes only the gaps between glyphs. With a wider substitute font, that pushes the letters over each other. It can also pull joined scripts apart, and it has no gap to work with in a label of one character. `lengthAdjust="spacingAndGlyphs"` scales the glyphs together with the gaps, which handles all three cases, so I write the two attributes as a pair. The letters come out slightly condensed or stretched, which is a fair price for a label that stays where the picture has it.

The width must belong to the same characters that are written. A very long label is cut, and `advance` then covers only the part that was laid out. I therefore take both values from one `LayOut` call and return them together, as the shown part and its width. Measuring the whole label separately would be slow for a huge text, and it would also squeeze or stretch the written beginning to a width that is not its own. `Fonts` already owns the layout, so the function that returns the pair fits there.

A label can take no room at all, for instance when it holds only control characters. Its advance is 0, and `textLength="0"` would tell the viewer to shrink the text to nothing, which different viewers may treat differently. In that case I write neither attribute. For a label that is a single U+0007, today's output is a `<text>` element with empty content, and the output after the change is the same element, character for character.

Right-to-left labels need no separate treatment. The content is wrapped in a first-strong isolate, so the surrounding direction remains left to right and the text still begins at `x` and is fitted towards the right. The isolate characters should take no room in the viewer, just as bidi controls show nothing in the picture. If some viewer did give them room, the stated width would still bound the whole text.

The second cause, rounded advances, also deserves a hint at the root. With `text-rendering="geometricPrecision"`, a viewer is asked to use the font's unrounded metrics, which is how the picture treats advances across. Where the right font is present, the natural width then comes very close to the stated one, and the fitting has almost nothing to do. Without the hint, a viewer that rounds would first lay the text out too wide or too narrow and then condense or stretch it, although it had the correct font all along. The property is inherited, so one attribute on `<svg>` serves every text.

I considered embedding the built-in font in the document, since its bytes are available to the program. That would reproduce the letter shapes as well, but it would add the entire font file to even the smallest picture, and some viewers ignore embedded fonts. Another way would be to give each character its own `x`. That makes the document much larger, breaks ligatures and joined letters, and changes an attribute that readers of the document may already rely on. One width per text is the smallest statement that solves the problem.

I leave `font-family` as it is. A list of fallback families might give a nicer substitute, but it is a separate question from the width, and something may read that attribute as a single name. The new attributes on `<text>` go between `fill` and `xml:space`, so the existing ones keep their values and their order relative to each other.

One detail in `Print` must survive. All the values go into the template through a single multi-argument `arg` call, so a label that contains something like `%1` is never taken for a placeholder. The width text therefore becomes one more argument in that same call, and the content moves to `%5`. A second chained `arg` after the content would reintroduce that risk.

A test should lay the same label out with a `TextLayout` at `kPictureTextPixels` and compare `textLength` with the advance times 15 / 64, and it should check `lengthAdjust` beside it. A long label should be compared with the advance of its written part, and a label of control characters should carry neither attribute. One check on the root for `text-rendering` completes it. `Finish` hands its bytes to the rendered output as before, so callers notice only the additional attributes. Any check that compares a whole `<text>` element or the root tag byte for byte would have to be looked at, though the tests probably read the document as XML.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace cellaro {
@@ -21,6 +22,30 @@
 QString Number(float value) { return ShortestText(value); }
 
 constexpr float kHalfPixel = kTwipsPerPixel / 2.0f;
+
+// The layout measures a text in 64ths of a pixel, the document in twips.
+constexpr double kLayoutUnitsPerPixel = 64;
+
+double LayoutTwips(std::int32_t units) { return PixelsToTwips(units / kLayoutUnitsPerPixel); }
+
+// What is written of a text, and the room the picture gives just that part:
+// of a long text that is cut, the width is the written beginning's.
+struct ShownText {
+    QStringView text;
+    double width = 0; // twips
+};
+
+// Holds a text to the picture's width whatever font the viewer draws it in.
+// The glyphs are scaled along with the gaps between them: gaps alone would
+// let wider letters overlap, pull joined ones apart, and do nothing for a
+// text of one character. A text that takes no room is given no width, as a
+// width of 0 would ask the viewer to shrink it to nothing.
+QString WidthAttributes(double twips)
+{
+    if (twips <= 0)
+        return QString();
+    return QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(Number(float(twips)));
+}
 
 QString ColourName(Colour colour)
 {
@@ -60,6 +85,15 @@
 struct SvgSurface::Fonts {
     FontSet set { kPictureTextPixels };
     TextLayout layout { set };
+
+    // `text` as far as it can show when it starts `room` pixels before the
+    // right edge. The part and its width come from one layout, so that they
+    // always belong together.
+    ShownText Show(QStringView text, double room)
+    {
+        const LaidOutText laid = layout.LayOut(text, room);
+        return { text.first(laid.length), LayoutTwips(laid.advance) };
+    }
 };
 
 SvgSurface::SvgSurface(int widthTwips, int heightTwips, Colour background, const QString& description,
@@ -69,9 +103,13 @@
     , background_(background)
     , cellTitles_(std::move(cellTitles))
 {
+    // The picture's advances across are the font's own, not rounded to whole
+    // pixels; geometricPrecision asks the viewer for the same, so that with
+    // the right font a text has its stated width without being scaled.
     document_ = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1mm\" height=\"%2mm\""
-                               " viewBox=\"0 0 %3 %4\" font-family=\"%5\" font-size=\"%6\">\n"
+                               " viewBox=\"0 0 %3 %4\" font-family=\"%5\" font-size=\"%6\""
+                               " text-rendering=\"geometricPrecision\">\n"
                                "<title>%7</title>\n<desc>%8</desc>\n")
                     .arg(Millimetres(width_), Millimetres(height_))
                     .arg(width_)
@@ -145,13 +183,15 @@
     // baseline. Only what can show is written: a label may be megabytes long.
     const float baseline = CurrentY() + float(fonts().set.Ascent() * kTwipsPerPixel);
     const double room = (width_ - CurrentX()) / kTwipsPerPixel;
-    const QStringView shown = QStringView(text).first(fonts().layout.LayOut(text, room).length);
+    const auto [shown, width] = fonts().Show(text, room);
     // A viewer lays an SVG text out left to right unless told otherwise; the
     // picture takes a text's direction from its first strong character, as
     // an isolate that starts there does.
     const QString content = TextLayout::NeedsBidi(shown) ? u'\u2068' + XmlText(shown) + u'\u2069' : XmlText(shown);
-    document_.append(QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\" xml:space=\"preserve\">%4</text>\n")
-                         .arg(Number(CurrentX()), Number(baseline), ColourName(ForeColor()), content)
+    // One arg() call for all: a label may itself hold "%1".
+    document_.append(QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\"%4 xml:space=\"preserve\">%5</text>\n")
+                         .arg(Number(CurrentX()), Number(baseline), ColourName(ForeColor()),
+                              WidthAttributes(width), content)
                          .toUtf8());
     blank_ = false;
 }
